The accumulator scripts in this test cannot push an empty payload: a step written as push("") quietly turns into a consume of zero bytes, so that path is never exercised. The scripts also compare the waiting bytes only once they have finished, and just one buffer is held at a time. Please make an empty push a real push, check the waiting bytes after each scripted step, and cover longer runs in which many buffers are held at once and must all stay unchanged. The accumulator itself must not change, and the existing expectations must stay.

The scripts are built from Step, which has a push member of type Bytes and a consume count. Both tests decide what a step means by asking whether push is empty. That makes one value carry two meanings: no bytes because the step is a consume, and no bytes because the payload happens to have none. The comment inside Step admits this, since it says that push("") runs as consume(0).

The consequence is that accumulator_push is never called with an empty span by a script, although push("") reads as if it were. An empty payload is worth testing because accumulator_push does more than append. The case named "the front reclaimed" shows that a push is also the moment when a consumed front is given up, and that this must not happen inside a buffer which somebody else holds. An empty payload should follow the same rule.

Take a script that pushes 01 02 03 04 05, consumes 4, keeps the buffer and then runs push(""). Under the present lines step.push.empty() is true, so the step calls accumulator.consume(0). The waiting text is 05 and the kept buffer is untouched, but that result says nothing about pushing. With the new lines the step holds an empty Bytes, accumulator_push really runs, and the expected text is still 05. The answer is the same, but it now comes from the right function.

I make the push member a std::optional<Bytes>. A step with a value is a push, whatever its length, and a step without one is a consume. An enum beside the two members would also work, but it would allow a step marked as a consume that still carries bytes. With the optional, the helpers push and consume keep their signatures, so the tables of cases read exactly as before. The comment about the consume branch becomes false and has to be replaced.

The second weakness is when the scripts are checked. Both loops run all their steps and only afterwards compare hex_dump with the expected text. If an early push left the wrong bytes and a later consume dropped them, the final text could still be right. Even when the final text is wrong, the failure names the case but not the step that went wrong.

Writing an expected text for each step by hand would make the tables long and hard to read. Instead I run each step on a plain vector as well, called waiting. A push inserts at its end, and a consume erases from its front, with the count limited by std::min to the vector's size. This model has no head offset and no sharing, so it is unlikely to repeat a mistake made in the accumulator. After each step the size and the hex text of the two must agree, and the message gives the step index.

The handwritten expected texts stay where they are. They are an independent statement of the result, and they would also reveal a mistake in the model itself. So the model adds checks between the steps and replaces none at the end.

The two tests currently contain the same loop, once directly and once inside a lambda. Putting the model into both copies would double the new code, so I move the loop into one function, run_steps, that takes the accumulator, the vector and the steps. In the test that keeps a buffer, the lambda run remains as a thin wrapper, because it is called once before the buffer is kept and once after, and both calls must continue on the same waiting vector. SCOPED_TRACE supplies the case name, which run_steps does not know.

The third gap is the number of held buffers. The frame texts of decoded events hold these buffers in place of copies, so in the program buffers of different ages are probably held together. The existing cases each keep one buffer for one short script. I therefore want a longer run that keeps a buffer at regular rounds, stores a deep copy of each one, and compares all of them at the end. The deep copy matters for the usual reason: the shared pointer alone would show an in-place change on both sides.

I drive this run with cycles of sizes instead of random numbers. Each round pushes a payload, perhaps keeps the buffer, and then consumes a count. A reader can follow the sizes by hand, and a failure repeats without a seed. The payload bytes count upwards, so a lost, repeated or misplaced byte shows in the hex text. The counter is a std::uint8_t and wraps after 256 bytes, which is harmless because the model receives the same values.

The case "the rest grows" shows the arithmetic. Its first round pushes 7 bytes, 00 to 06, keeps the buffer and consumes 2, so 5 bytes wait. The second round pushes an empty payload and consumes 5, which leaves nothing. The third round pushes 12 bytes and consumes 0. Over 48 rounds the pushes add 264 bytes and the consumes take 112, so 152 bytes wait at the end, and 12 buffers have been kept.

The other cases cover different shapes. In "the rest stays short" the second round holds 2 bytes and consumes 4, so consuming past the end happens in the middle of a run. In "each round empties it" a consume of 20 always exceeds what is waiting, so the following push starts from nothing. The last case keeps a buffer in each round, so each push that finds bytes still waiting meets a buffer that is held elsewhere. I choose the sizes so that the payload is not empty in any round that keeps a buffer, because kept_buffer may be null while nothing is waiting.

I leave out an empty payload that arrives above the limit. The accumulator's header says that a buffer over the limit is discarded when a payload arrives, but whether an empty payload counts as one is a decision for the accumulator and not for this test to settle. What the checks should pin down is narrower: an empty push leaves the waiting bytes and any kept buffer as they were, the waiting bytes are right after each scripted step, and many kept buffers survive together. The new code needs a few more standard headers, and the comment at the top of the file should mention the model and the longer scripts.

@@ -1,15 +1,21 @@
 /*
  * Drives a PacketAccumulator through short scripts of pushes and consumes and compares the bytes
- * still waiting, written as hex, with the expected text. The same kind of script then runs while a
+ * still waiting, written as hex, with the expected text. Each step is also checked against a plain
+ * vector that takes the same pushes and consumes. The same kind of script then runs while a
  * test holds the accumulator's buffer through a shared pointer, to show that later steps leave
- * that buffer unchanged. The last test fills the accumulator to its limit and checks when it
+ * that buffer unchanged, and longer scripts run while many such buffers are held at once.
+ * The last test fills the accumulator to its limit and checks when it
  * starts over and what it logs.
  */
 #include "decode/packet_accumulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +30,10 @@
 using korvane::testing::hex;
 using korvane::testing::LogCapture;
 
-// One step on an accumulator: push bytes, or consume a count when bytes is empty.
+// One step on an accumulator: push bytes, or consume a count when push holds no value.
 struct Step {
-  // An empty push selects the consume branch in the loops below, so push("") runs as consume(0)
-  // and leaves the waiting bytes as they are.
-  Bytes push;
+  // An empty payload is still a push: push("") calls accumulator_push with no bytes.
+  std::optional<Bytes> push;
   std::size_t consume = 0;
 };
 
@@ -36,7 +41,27 @@
   return {hex(text), 0};
 }
 Step consume(std::size_t count) {
-  return {{}, count};
+  return {std::nullopt, count};
+}
+
+// Runs the steps on the accumulator and on waiting, a plain vector of the bytes that must still
+// be there, and compares the two after each step.
+void run_steps(PacketAccumulator& accumulator, Bytes& waiting, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.push) {
+      accumulator_push(accumulator, *step.push);
+      waiting.insert(waiting.end(), step.push->begin(), step.push->end());
+    } else {
+      accumulator.consume(step.consume);
+      const std::size_t dropped = std::min(step.consume, waiting.size());
+      waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+    EXPECT_EQ(accumulator.size(), waiting.size()) << "after step " << i;
+    EXPECT_EQ(hex_dump(accumulator.bytes(), 0, accumulator.size()),
+              hex_dump(waiting, 0, waiting.size()))
+        << "after step " << i;
+  }
 }
 
 TEST(PacketAccumulator, PushAndConsume) {
@@ -62,13 +87,9 @@
   };
   for (const Case& c : cases) {
     PacketAccumulator accumulator;
-    for (const Step& step : c.steps) {
-      if (step.push.empty()) {
-        accumulator.consume(step.consume);
-      } else {
-        accumulator_push(accumulator, step.push);
-      }
-    }
+    Bytes waiting;
+    SCOPED_TRACE(c.name);
+    run_steps(accumulator, waiting, c.steps);
     EXPECT_EQ(hex_dump(accumulator.bytes(), 0, accumulator.size()), c.expected) << c.name;
     EXPECT_EQ(accumulator.empty(), c.expected.empty()) << c.name;
   }
@@ -90,17 +111,14 @@
       {"everything consumed, then a push", {push("01 02 03")}, {consume(3), push("04")}, "04"},
       {"the front reclaimed", {push("01 02 03 04 05"), consume(4)}, {push("06")}, "05 06"},
       {"a consume only moves on", {push("01 02 03")}, {consume(1)}, "02 03"},
+      {"an empty push", {push("01 02 03 04 05"), consume(4)}, {push("")}, "05"},
   };
   for (const Case& c : cases) {
     PacketAccumulator accumulator;
-    const auto run = [&accumulator](const std::vector<Step>& steps) {
-      for (const Step& step : steps) {
-        if (step.push.empty()) {
-          accumulator.consume(step.consume);
-        } else {
-          accumulator_push(accumulator, step.push);
-        }
-      }
+    Bytes waiting;
+    SCOPED_TRACE(c.name);
+    const auto run = [&accumulator, &waiting](const std::vector<Step>& steps) {
+      run_steps(accumulator, waiting, steps);
     };
     run(c.before);
     const std::shared_ptr<const std::vector<std::uint8_t>> kept = accumulator.kept_buffer();
@@ -118,6 +136,47 @@
   }
 }
 
+// Buffers of different ages are kept at once while a long script goes on: each one must still
+// have its own contents at the end.
+TEST(PacketAccumulator, ManyKeptBuffersStayAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> pushes;    // payload sizes, taken in turn
+    std::vector<std::size_t> consumes;  // counts, taken in turn
+    std::size_t keep_every;             // in rounds; the payload is not empty in these
+  };
+  const Case cases[] = {
+      {"the rest grows", {7, 0, 12, 3}, {2, 5, 0}, 4},
+      {"the rest stays short", {6, 1, 9}, {5, 4, 7}, 3},
+      {"each round empties it", {4, 8}, {20}, 2},
+      {"a buffer kept in each round", {5, 3, 1, 11}, {4, 1, 6}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketAccumulator accumulator;
+    Bytes waiting;
+    std::vector<std::shared_ptr<const Bytes>> kept;
+    std::vector<Bytes> was;  // deep copies, taken when the buffers were kept
+    std::uint8_t next = 0;
+    for (std::size_t round = 0; round < 48; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // The bytes count upwards, so a lost, repeated or misplaced one shows.
+      Bytes payload(c.pushes[round % c.pushes.size()]);
+      for (std::uint8_t& byte : payload) byte = next++;
+      run_steps(accumulator, waiting, {Step{payload, 0}});
+      if (round % c.keep_every == 0) {
+        kept.push_back(accumulator.kept_buffer());
+        ASSERT_TRUE(kept.back());
+        was.push_back(*kept.back());
+      }
+      run_steps(accumulator, waiting, {consume(c.consumes[round % c.consumes.size()])});
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(*kept[i], was[i]) << "kept buffer " << i;
+    }
+  }
+}
+
 // The limit is on what is still waiting: consumed bytes no longer count.
 TEST(PacketAccumulator, LimitCountsUnconsumedBytesOnly) {
   PacketAccumulator accumulator;
